The soak command line only understands a value when it is a separate argument, as in `--seconds 600`. The common joined form, `--seconds=600`, makes the whole line rejected, even though the flag and its number are both clear.

Please accept the joined form for every flag that takes a number, with the same limits on the number as today, and let both forms be mixed on one line. The two bare switches should still take no value, so `--inline-jobs=0` must be rejected rather than quietly switching something. An empty value such as `--seed=` is also an error. The usage line should mention the joined form.

The parse loop treats each argument in flag position as a complete flag name. It compares that string with the two bare switches, and for anything else it takes the following argument as the value. An equals sign has no meaning to it, so `--seed=3` is looked up under that full text, which matches no flag. The opening comment says that an unknown flag rejects the whole line, and main passes everything after the program name straight to `parse`, so a user who writes the joined form gets no run at all.

The way it fails depends on what comes next. With `--seed=3` alone, the check on `i + 1` finds no further argument and returns `std::nullopt`. With `--seed=3 --inline-jobs`, the present lines take `--inline-jobs` as the value, `strtod` converts nothing, `end` equals `value.c_str()`, and the line is rejected as malformed. With the new lines, the first argument splits into the name `--seed` and the value `3`, the index does not move past it, and the next pass sees `--inline-jobs` as a switch and sets `threaded_jobs` to false.

I want the split in one place, before any name is compared. A small helper, `split_argument`, returns the name and an optional value. Having the value optional matters, because `--seed` and `--seed=` are different inputs: the first should take the next argument, while the second has a value that happens to be empty. A plain string would merge the two cases, and `--seed= 5` would then be accepted as if the equals sign were not there.

An alternative is to expand the argument list first, turning each joined argument into two, and leave the loop alone. That loses the information that a value was attached. `--inline-jobs=0` would become a switch followed by a stray `0`, and `--seed=` would need a special case. It would also have to know which arguments are values already, so that it does not split those. Splitting inside the loop avoids this, because the loop knows when it stands on a flag. An argument taken as a value is never split, so `--seed =3` still fails in `strtod`.

The bare switches need an explicit check once names are split. After the split, `--inline-jobs=0` has the name `--inline-jobs`, and the comparison that follows would set `threaded_jobs` to false, the opposite of what the writer probably meant. So a switch with an attached value returns `std::nullopt` before either comparison is made. I prefer that to giving switches a true or false value, since the opening comment says plainly that they take none.

For value flags, the existing number handling stays the only judge of the text. Both forms end in the same `value` string, so the joined form gets the same non-negative test and the same upper bound of 4294967295. `--seed=` gives an empty string and fails because `end` does not move. `--seconds=10s` stops at the `s` and fails because `*end` is not the terminator. I split at the first equals sign, so `--seed=3=4` leaves `3=4` as the value, and that fails for the same reason. The comment above the check gains the empty joined value as an example.

Lines that work today should keep their meaning. An argument without an equals sign gives its whole text as the name and an unset value, so `--seed 3` still reads the next argument and still fails when nothing follows. A flag name containing an equals sign is probably never accepted at present, since no flag seems to be spelled with one, so the new form takes nothing away from an existing command line. One lifetime detail is worth care: `value` becomes a reference into the local `argument`, which lives until the end of the loop pass and is not changed after the reference is bound, so the pointer used by `strtod` stays valid.

The text has to follow the behaviour. The opening comment describes where a number comes from and what rejects a line, so it needs both forms and the case of a switch given a value. The usage line, which main prints to stderr, gets one closing remark with `--seconds=600` as the example. Repeating every flag in both forms would make an already long line hard to read.

A test should pin down that the joined and separate forms give equal options, that they mix on one line in either order, and that a switch after a joined flag is still seen. On the rejecting side, it should cover `--inline-jobs=0`, `--single-game=1`, `--seed=`, `--seed= 5` and `--seed=3=4`. The `--seed= 5` case is the most useful of these, because it fails if an empty value is ever confused with an absent one.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into SoakOptions and writes the matching usage line. The two bare
- * switches take no value. Every other flag takes one number, which must be non-negative and at
- * most 4294967295. A missing or malformed value, an unknown flag, a warm-up not shorter than the
- * run, or too few route rounds rejects the whole line.
+ * switches take no value. Every other flag takes one number, either as the next argument or after
+ * an equals sign in the same one ("--seed 3" or "--seed=3"). The number must be non-negative and
+ * at most 4294967295. A missing or malformed value, a value given to a bare switch, an unknown
+ * flag, a warm-up not shorter than the run, or too few route rounds rejects the whole line.
  */
 #include "SoakOptions.h"
 
@@ -12,6 +13,28 @@
 
 namespace kq::soak {
 
+namespace {
+
+// One argument in flag position: the flag's name, and the value joined to it by an equals sign.
+struct FlagArgument
+{
+    std::string name;
+    // Unset when there is no equals sign; set but empty for "--seed=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: "--seed=3" gives the name "--seed" and the value "3".
+FlagArgument split_argument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 std::string SoakOptions::usage()
 {
     // The minimum round count comes from RouteVerdict::base_round, so the usage line always
@@ -19,14 +42,20 @@
     return "usage: soak [--seconds N] [--warm-up N (less than the seconds)] [--seed N] [--sample N] [--home N] "
            "[--inline-jobs] [--single-game] [--rounds N (more than " +
            std::to_string(RouteVerdict::base_round) +
-           ")] [--route-growth KIB (a round)] [--leak-per-round KIB] [--leak-pixels-per-round KIB]";
+           ")] [--route-growth KIB (a round)] [--leak-per-round KIB] [--leak-pixels-per-round KIB]; "
+           "a value may also be joined to its flag, as in --seconds=600";
 }
 
 std::optional<SoakOptions> SoakOptions::parse(const std::vector<std::string>& arguments)
 {
     SoakOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        FlagArgument argument = split_argument(arguments[i]);
+        const std::string& name = argument.name;
+        // Without this check "--inline-jobs=0" would act like the bare switch.
+        if (argument.value && (name == "--inline-jobs" || name == "--single-game")) {
+            return std::nullopt;
+        }
         if (name == "--inline-jobs") {
             options.threaded_jobs = false;
             continue;
@@ -35,15 +64,19 @@
             options.single_game = true;
             continue;
         }
-        // A value flag that comes last on the line has no value, so the line is rejected.
-        if (i + 1 >= arguments.size()) {
-            return std::nullopt;
+        // Without a joined value, the next argument is the value. A value flag that then comes last
+        // on the line has no value, so the line is rejected.
+        if (!argument.value) {
+            if (i + 1 >= arguments.size()) {
+                return std::nullopt;
+            }
+            argument.value = arguments[++i];
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = *argument.value;
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
-        // The end-pointer checks reject an empty value and trailing text such as "10s". Written as
-        // !(number >= 0.0), the test also rejects NaN.
+        // The end-pointer checks reject an empty value, as in "--seed=", and trailing text such as
+        // "10s". Written as !(number >= 0.0), the test also rejects NaN.
         if (end == value.c_str() || *end != '\0' || !(number >= 0.0) || number > 4294967295.0) {
             return std::nullopt;
         }
